A handler that runs just before a change to a string list may itself alter that list. Inserting, deleting or replacing a line can then write past the end, or use a line text that no longer exists. Such a stale index should be refused with the usual out-of-bounds error, and the given text should stay intact.

Insert, Delete and SetStrings validate the index, run changing(), and then use that index on lines_ without looking again. changing() runs the owner's OnChanging hook, which is arbitrary code. For a query, changing the SQL text closes the query, and TQuery has an AfterClose event, so an application handler probably can reach the same list from inside the hook. The index check is then out of date. The line parameter has the same weakness: it is a const reference, and Strings() hands out references to elements, so a caller can pass a line of the list itself to Add, Insert or SetStrings.

Take a list of three lines and a call to Delete(2), with a hook that removes one line. Today the index passes while there are three lines, and the erase then runs at lines_.begin() + 2 on a list of two, which is the end position and undefined behaviour. With a second check after the hook, index 2 is refused for the two-line list. Now take ["a", "b"] and Insert(0, list[1]), with a hook that clears the list. Today the insert reads a destroyed string. With a copy taken before the hook, "b" survives, index 0 is valid for an insert into an empty list, and the result is ["b"].

Moving the only check behind changing() would be shorter, but a plainly bad index would then fire the hook, and the comment in Insert promises that it does not. So I keep the first check and repeat it. Blocking changes from within the hook would refuse handlers that work today. The text is copied before the hook and moved into the list afterwards, so Add and Insert still make one copy of it.

If the second check throws, OnChange does not run for the refused change, just as when OnChanging itself throws. An index that is still in range applies to the list as the hook left it, as it does now. Tests should pin down a shrinking hook for Insert, Delete and SetStrings, a line taken from the list itself, and that an initially bad index still fires no hook.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of text lines with change hooks. Each mutator checks its index, then calls
  * OnChanging before the change and OnChange after it, which lets an owner such as a query react.
+ * OnChanging may itself change the list, so the index is checked again when it returns, and a
+ * given line is copied before it runs.
  * Text() ends every line with CRLF, SetText splits on CR, LF or CRLF, and Joined puts LF only
  * between lines. The name=value helpers split each line at its first '='.
  */
@@ -44,30 +46,38 @@
 }
 
 void TStrings::Add(const std::string& line) {
+    // The line may be one of this list's own, which the hook could remove.
+    std::string copy = line;
     changing();
-    lines_.push_back(line);
+    lines_.push_back(std::move(copy));
     changed();
 }
 
 void TStrings::Insert(int index, const std::string& line) {
     // The index is checked before changing(), so a bad index throws without firing any hook.
     checkIndex(index, true);
+    std::string copy = line;
     changing();
-    lines_.insert(lines_.begin() + index, line);
+    // Checked again: the hook may have shortened the list.
+    checkIndex(index, true);
+    lines_.insert(lines_.begin() + index, std::move(copy));
     changed();
 }
 
 void TStrings::Delete(int index) {
     checkIndex(index, false);
     changing();
+    checkIndex(index, false);
     lines_.erase(lines_.begin() + index);
     changed();
 }
 
 void TStrings::SetStrings(int index, const std::string& line) {
     checkIndex(index, false);
+    std::string copy = line;
     changing();
-    lines_[static_cast<size_t>(index)] = line;
+    checkIndex(index, false);
+    lines_[static_cast<size_t>(index)] = std::move(copy);
     changed();
 }
 
